The synthetic result pages are meant to weigh kRankPageBytes, but their real size depends on the engine. The padding is budgeted on the UTF-8 size of the results, so a GBK page goes out thousands of bytes short. UTF-8 pages overshoot by a varying amount, and even the ten pages of one paged engine can differ. Timings for different layouts are therefore taken over different amounts of data. Every generated page should be kRankPageBytes long in the bytes it is sent as, whatever its encoding. The results, their order and the content types must stay as they are.

The page function joins the results into a QString body, works out how much padding is missing, builds the whole document as one QString, and only then encodes it. The budget is kRankPageBytes minus body.toUtf8().size(), whichever encoding the layout uses. The size that counts in the end is that of HttpResponse::body, and nothing in the function compares that size with kRankPageBytes.

Three separate errors come out of this. The largest concerns layouts with gbk set: a Chinese character takes three bytes in UTF-8 and two in GBK, so each one in the body is budgeted at one byte more than it costs. The present comment admits that a GBK page comes out smaller. The second error is that the html, head and body tags are not part of the budget at all. The third is the rounding in padding, which repeats the chunk utf8Bytes / chunk.size() + 1 times and so always goes past the requested size.

The rounding is also slightly worse than its comment claims. The comment says the overshoot is less than one chunk, but when utf8Bytes is an exact multiple of the chunk size, the extra repetition adds one whole chunk. Since padding is called twice for each page, the two overshoots add up, and they depend on the exact length of the body. Two pages of the same layout can therefore differ in size merely because their result numbers have different digit counts.

This matters because the pages exist to be measured. The rank benchmark hands resultPages to an in-memory fetcher and also runs the search against serveRankSearch, so layouts are naturally compared with each other. If one layout has a few percent less text to scan or transfer, part of the difference in its timing comes from the fixture and not from the code being measured.

An example shows the scale. Take a body of 30,720 UTF-8 bytes. Today rest is 307,200 − 30,720 = 276,480, so padding is asked for 184,320 bytes in the head and 92,160 at the end. The chunk is 379 bytes by my count, so the two calls return 487 and 244 chunks, which is 184,573 and 92,476 bytes. With 39 bytes of tags the UTF-8 page has 307,808 bytes, 608 too many. If the same body holds 8,000 Chinese characters and goes out as GBK, the page has 299,808 bytes, 7,392 too few.

The cure is to encode first and measure afterwards. I split the work so that pageBody returns the joined results as text, encoded turns that text into the layout's bytes, and paddedDocument wraps those bytes in the tags and the padding. Once the body is a QByteArray, its size() is its real cost in either encoding, and the budget needs no knowledge of GBK.

The padding can then be a QByteArray as well. Its chunk is pure ASCII, and ASCII characters have the same single bytes in GBK and in UTF-8, so the same padding fits both kinds of page. The same holds for the tags. A useful side effect is that only the body passes through a charset conversion, and only once, whereas today the body is converted to UTF-8 for measuring and then encoded again together with all the padding.

I considered keeping the QString assembly and only replacing toUtf8() in the budget with the layout's own encoding. That removes the largest error, but the tags and the rounding would still leave pages up to about two chunks too long, by an amount that depends on the length of the body. I also considered cutting the finished page at kRankPageBytes. That would remove the closing tags and could leave a script or style element open, which changes what a parser sees at the end of the page.

So padding has to return exactly the number of bytes it is asked for. It repeats the chunk as often as it fits and lets leftJustified fill the remainder with spaces. The remainder is always shorter than one chunk, and plain white space between elements brings no new markup that could be mistaken for a result or for the end of the results. I prefer spaces to an HTML comment as filler, because a comment needs a minimum length and the remainder can be a single byte.

With the first example the new figures are these. The budget is 307,200 − 39 − 30,720 = 276,441 bytes, of which 184,294 go in the head and 92,147 at the end. The head padding is 486 chunks plus 100 spaces, the end padding is 243 chunks plus 50 spaces, and the page has 307,200 bytes. For the GBK version the body has 22,720 bytes, the budget is 284,441, the two parts are 189,627 and 94,814, and the page again has 307,200 bytes.

The split needs a little care. Taking rest * 2 / 3 and rest / 3 separately, as the code does now, can lose a byte to integer division: 276,441 happens to divide evenly, but 284,441 does not. The end part is therefore computed as rest minus the head part, so the two always add up to rest. The proportions remain two thirds before the results and one third after them.

The remaining edge case is a body so large that no room is left. Then rest is zero or negative, repeated gets a count below one and returns an empty array, and leftJustified has nothing to add. The page goes out complete, without padding and, when rest is negative, longer than kRankPageBytes. Dropping results to meet the size would be worse, since a benchmark may place the site at the last of them. With at most 100 short results on a page this should probably never occur, so a comment stating it is enough.

For callers, the signatures of resultPages and serveRankSearch stay as they are, and so do the results and both content type strings. What does change is the length of each body, so timings taken before and after are not strictly comparable, least of all for the GBK layout. The comments that describe the size as approximate, or the GBK page as smaller, become false and have to be rewritten. The comment on resultPages can now state that all ten pages of a paged layout are equally long.

A test should call resultPages for each of the five layouts, paged and not, and require body.size() == kRankPageBytes for every response. It should also check that the body still ends with the closing html tag, which rules out reaching the size by truncation. A further check could decode a GBK page and look for the site at result 100, because that covers encoding the body separately from its surroundings. The padding remainder needs no test of its own, since the exact page size already depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds large synthetic search-result pages for five engine layouts and serves them from
- * loopback. Each Layout's result function formats one result. page joins a run of results between
- * beforeResults and afterResults, then pads the head and the body with script and style text to
- * reach about kRankPageBytes. Layouts with gbk set are encoded as GBK. resultPages gives one page
+ * loopback. Each Layout's result function formats one result. pageBody joins a run of results
+ * between beforeResults and afterResults. page encodes that body, as GBK for the layouts with gbk
+ * set and as UTF-8 for the others, then pads the head and the end of the document with script and
+ * style text until the page has kRankPageBytes bytes as sent. resultPages gives one page
  * of 100 results or ten pages of 10, and serveRankSearch puts each engine on its own
  * FixtureServer, which hands its pages out in turn on each request.
  */
@@ -10,6 +11,7 @@
 
 #include "base/charset.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <atomic>
 
@@ -23,44 +25,75 @@
         .arg(n);
 }
 
-// The inline scripts and styles that make up most of a real result page.
-QString padding(qsizetype utf8Bytes) {
-    const QString chunk = QStringLiteral(
+// The inline scripts and styles that make up most of a real result page, exactly the given number
+// of bytes of them. They are all ASCII, so their bytes are the same in GBK and in UTF-8 and need
+// no encoding. Empty when bytes is 0 or less.
+QByteArray padding(qsizetype bytes) {
+    const QByteArray chunk = QByteArrayLiteral(
         "<script>window.bds=window.bds||{};bds.comm={domain:\"http://www.baidu.com\",ubsurl:"
         "\"/w.gif\",tn:\"baidu\",queryEnc:\"%CD%F8%D5%BE\",queryId:\"a1b2c3\",sid:\"1421_21094\"};"
         "function h(obj){obj.style.behavior='url(#default#homepage)';}</script>\n<style>.result{"
         "width:33.7em;table-layout:fixed}.f{line-height:115%;font-size:100%}.t{font-weight:normal;"
         "font-size:medium;margin-bottom:1px}</style>\n");
-    // The count is rounded up by one chunk, so the padding always reaches utf8Bytes and overshoots
-    // it by less than one chunk.
-    return chunk.repeated(utf8Bytes / chunk.size() + 1); // all ASCII: one byte a character
-}
-
-// One page holding results first..first+count-1; the site stands at result siteAt (0: nowhere).
-HttpResponse page(const Layout& l, int first, int count, int siteAt) {
+    // As many whole chunks as fit, so that no script or style element is cut open. Spaces make up
+    // the remainder, which is always shorter than one chunk: unlike a comment, they can fill even
+    // a single byte, and they add no markup.
+    return chunk.repeated(bytes / chunk.size()).leftJustified(bytes, ' ');
+}
+
+// The results first..first+count-1 with the layout's text around them, not yet encoded; the site
+// stands at result siteAt (0: nowhere).
+QString pageBody(const Layout& l, int first, int count, int siteAt) {
     QStringList results;
     for (int n = first; n < first + count; ++n)
         results << l.result(n, n == siteAt ? QStringLiteral("www.") + kRankSite
                                            : QStringLiteral("www.site-%1.com.cn").arg(n));
-    const QString body = l.beforeResults + results.join(l.separator) + l.afterResults;
-    // The budget is measured on the body's UTF-8 size. The tags and the padding overshoot make the
-    // page slightly larger than kRankPageBytes. A GBK page comes out smaller, because GBK stores
-    // each Chinese character in two bytes rather than three.
-    const qsizetype rest = kRankPageBytes - body.toUtf8().size();
-    // Two thirds of the padding goes in the head, before the results, and one third after them. A
-    // 30 KB body leaves 270 KB: 180 KB in the head and 90 KB at the end.
-    const QString text = QStringLiteral("<html><head>") + padding(rest * 2 / 3) +
-                         QStringLiteral("</head><body>") + body + padding(rest / 3) +
-                         QStringLiteral("</body></html>");
+    return l.beforeResults + results.join(l.separator) + l.afterResults;
+}
+
+// text as the bytes in which a page of this layout goes out.
+QByteArray encoded(const Layout& l, const QString& text) {
+    return l.gbk ? charset::encodeGbk(text) : text.toUtf8();
+}
+
+// The whole HTML document around an encoded body, padded to exactly kRankPageBytes. A body that
+// leaves no room for padding is kept whole, and the document is then longer than that.
+QByteArray paddedDocument(const QByteArray& body) {
+    const QByteArray top = QByteArrayLiteral("<html><head>");
+    const QByteArray middle = QByteArrayLiteral("</head><body>");
+    const QByteArray bottom = QByteArrayLiteral("</body></html>");
+    // The budget is measured on the encoded body. GBK stores a Chinese character in two bytes and
+    // UTF-8 in three, so the same results leave more room for padding on a GBK page.
+    const qsizetype rest =
+        kRankPageBytes - top.size() - middle.size() - body.size() - bottom.size();
+    // Two thirds of the padding goes in the head, before the results, and what is left of it after
+    // them, so that the division loses no byte. A 30 KB body leaves just under 270 KB: about
+    // 180 KB in the head and about 90 KB at the end.
+    const qsizetype inHead = rest * 2 / 3;
+    QByteArray document;
+    document.reserve(kRankPageBytes);
+    document += top;
+    document += padding(inHead);
+    document += middle;
+    document += body;
+    document += padding(rest - inHead);
+    document += bottom;
+    return document;
+}
+
+// One page holding results first..first+count-1; the site stands at result siteAt (0: nowhere).
+HttpResponse page(const Layout& l, int first, int count, int siteAt) {
+    const QByteArray body = encoded(l, pageBody(l, first, count, siteAt));
     // GBK pages carry no charset in their content type, while UTF-8 pages name theirs.
-    return l.gbk ? HttpResponse{charset::encodeGbk(text), "text/html"}
-                 : HttpResponse{text.toUtf8(), "text/html; charset=utf-8"};
+    return HttpResponse{paddedDocument(body),
+                        l.gbk ? "text/html" : "text/html; charset=utf-8"};
 }
 
 } // namespace
 
 // Baidu layout: each result is a table whose id is its number, results are separated by <br>, and
-// the page is encoded as GBK.
+// the page is encoded as GBK. Its results take fewer bytes than they would in UTF-8, and the
+// padding makes up for that.
 const Layout kBaiduLayout{
     QStringLiteral("<div id=\"tool\">百度一下，找到相关网页约1,230,000篇，用时0.028秒</div>"
                    "<DIV id=ScriptDiv></DIV>"),
@@ -119,7 +152,8 @@
     QString(), QStringLiteral("</div><div id=\"relatedQuery\">相关搜索</div>"), false};
 
 // A paged layout gives ten pages, page p holding results p*10+1 to p*10+10; the fourth page (p=3)
-// holds 31 to 40.
+// holds 31 to 40. Each page is padded on its own, so all ten are kRankPageBytes long, like the
+// single page of a layout that is not paged.
 std::vector<HttpResponse> resultPages(const Layout& l, bool paged, int siteAt) {
     if (!paged)
         return {page(l, 1, 100, siteAt)};
